The quad benchmark only draws 20 full-screen quads per frame, so almost all of its time goes into filling pixels. Extra work the engine does for each quad barely moves vs_plain, although real scenes consist of many small sprites. I want a second benchmark here that covers the screen once with tiles at several sizes, so that the pixel count stays fixed while the quad count grows, again timing the engine against plain GL. Results should also report quads per frame and microseconds per quad for both paths. The full-screen benchmark keeps its name, workload and existing counters.

The benchmark has one workload: kQuads quads of 1024 × 768, all at the origin, drawn by the engine and by the plain GL program. The comment beside pixelsPerFrame gives the size of that work, 15,728,640 pixels a frame. Divided by 20 quads, this is 786,432 blended pixels for each quad. On llvmpipe the CPU does the filling, so the frame time is probably almost entirely blending.

That suits a fill-rate question, but it hides the other half of the engine's cost. Whatever the engine does per quad, such as state cache checks, blend mode selection and submission of vertices, happens only 20 times a frame. The vs_plain counter divides total engine time by total plain time, so a per-quad cost disappears under a fill cost that both sides share.

An assumed figure makes this concrete. Suppose the engine spends 2 µs more on each quad than plain GL does, and the plain frame takes the 10 ms that the present comment uses as its example. The extra work is 40 µs a frame and vs_plain comes out at 1.004, which nobody would tell apart from noise. With 3072 quads in a frame, the same 2 µs adds about 6.1 ms, and it does so on a frame with a twentieth of the pixels.

Simply raising kQuads does not help, because the pixels grow with the quads and the ratio stays where it is. Shrinking the quads while leaving them stacked at the origin changes both quantities at once, and it also concentrates the drawing in one corner of the framebuffer. What I want is a fixed number of pixels with a varying number of quads.

Tiling gives exactly that. If the tile size divides the screen, one layer of tiles blends every pixel once, whatever the size. With square tiles of edge 256 the grid is 4 by 3, which is 12 quads. Edge 64 gives 16 by 12, or 192 quads, and edge 16 gives 64 by 48, or 3072 quads. All three fill 786,432 pixels, so the growth in time from one size to the next comes from the quads and not from the fill.

The present workload fits the same description: a tile as large as the screen, one column, one row, 20 layers. I therefore describe a workload by a small Layout with the tile's width and height and the number of layers, and generate the quad list from it. For the full-screen case the generator yields 20 quads at (0, 0) of 1024 by 768, with the same colour, blend mode and texture name as the loop in the benchmark produces today. The existing benchmark keeps its name and its load, so its numbers remain comparable with earlier ones.

The plain side needs more change than the engine side. PlainQuads holds six vertices for one full-screen quad and issues the same glDrawArrays call from vertex 0 each time, which cannot express tiles. I give it the scene's own quad list, and it builds six vertices per quad. Because both paths read one list, they cannot drift apart in position, count or order when somebody adds another layout.

Drawing stays at one call per quad, with the first vertex moving on by six. I could put all the tiles into one glDrawArrays call, since the plain side has them in a single array. That would compare the engine's quad submission with a batched draw, which is a different question and would change what vs_plain means. The class comment already promises one draw per quad, and I keep to that.

For the full-screen case the array grows from 6 to 120 vertices, and the draws start at 0, 6 and so on up to 114. At 32 bytes a vertex that is 3840 bytes. At edge 16 there are 18,432 vertices, or 589,824 bytes. The array is built once in the constructor, outside the timed part, and it stays unchanged afterwards, which client-side vertex pointers require. The last tile at edge 16 starts at (1008, 752) and ends at (1024, 768), so the grid meets the screen's corner exactly and these floats are all exact.

A tile size that does not divide the screen would leave a strip undrawn, and the pixel counters would then be too high. An edge of 48, for example, leaves a remainder of 16 in 1024. The edge arrives as a benchmark argument that is easy to extend, so the runner checks this before it creates the rig and skips with an error. The check also rejects sizes of zero or less before any division takes place.

The counters need two adjustments. pixelsPerFrame has to use the layout's layers instead of kQuads, which leaves 15,728,640 for the full-screen case and gives 786,432 for each tiled one. I then add quads_per_frame, engine_us_per_quad and plain_us_per_quad. A 10 ms frame reads as 500 µs per quad with 20 quads and as about 3.26 µs with 3072. The existing counters keep their names and formulas.

The per-quad figures are frame time divided by quad count, so they include the fill and the engine's fixed work per frame. Render::draw runs its sprite passes, a depth clear and statistics even when a scene has nothing for them. At 12 quads that fixed part weighs heavily on each quad, and at 3072 it nearly vanishes. The cleaner estimate of one quad's cost is the difference in frame time between edge 16 and edge 256 divided by 3060, and I say so beside the tiled benchmark.

One thing remains to be checked when reading the results. The scene names its texture by string, so SceneDrawer probably looks it up in the registry for every quad. If so, that lookup is part of the engine's figure at small tiles and belongs to the drawer more than to the renderer. I still measure through it, because the full-screen benchmark does the same and the two should stay comparable.

There is no pass or fail in a benchmark, but a few facts are worth pinning down by running it. The full-screen case should report quads_per_frame as 20, and the tiled case should report 3072, 192 and 12 for edges 16, 64 and 256. For each run, pixels per second times milliseconds per frame should give back the layout's pixel count on both sides. An edge of 48, tried by hand, should be skipped with the message and produce no numbers.

@@ -1,5 +1,7 @@
-// Fill-rate cost of the engine's drawing path against plain OpenGL ES calls on Mesa llvmpipe: 20 full-screen
-// 1024 × 768 alpha-blended textured quads per frame, each frame ending in glFinish. Both paths draw in the same
+// Cost of the engine's drawing path against plain OpenGL ES calls on Mesa llvmpipe, with alpha-blended textured
+// quads on a 1024 × 768 screen and each frame ending in glFinish. BM_FullScreenQuads stacks 20 full-screen quads,
+// which measures the fill rate. BM_TiledQuads covers the screen once with tiles of several sizes: the pixels stay
+// the same while the number of quads grows, which measures the cost of a quad. Both paths draw in the same
 // iterations, interleaved, so they share the machine's state; vs_plain is engine time over plain time.
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
@@ -15,15 +17,50 @@
 
 namespace {
 
-// Draws the same stack of full-screen quads through the engine and through a bare GL program, and
+// Draws the same list of quads through the engine and through a bare GL program, and
 // compares the accumulated times. Both use one GL context and the same texel data, and each
 // iteration runs an engine frame followed by a plain frame. The context must exist before either
 // side creates its texture, and it must outlive both. Only the engine's time is reported as the
 // iteration time; the plain time appears in the counters.
 constexpr int32_t kWidth = 1024;
 constexpr int32_t kHeight = 768;
-constexpr int32_t kQuads = 20;
+constexpr int32_t kFullScreenLayers = 20;
 constexpr int32_t kTextureSize = 256;
+// Two triangles.
+constexpr int32_t kQuadVertices = 6;
+
+// How a frame covers the screen: tiles of one size in rows and columns, and the whole grid repeated
+// once per layer. A full-screen quad is a grid of one tile.
+struct Layout {
+    int32_t tileWidth;
+    int32_t tileHeight;
+    int32_t layers;
+
+    // Whether each layer blends every pixel exactly once; the pixel counters rely on it.
+    bool fillsScreen() const {
+        return tileWidth > 0 && tileHeight > 0 && kWidth % tileWidth == 0 && kHeight % tileHeight == 0;
+    }
+    int32_t columns() const { return kWidth / tileWidth; }
+    int32_t rows() const { return kHeight / tileHeight; }
+    int32_t quads() const { return columns() * rows() * layers; }
+};
+
+// The quads of a layout, left to right and top to bottom, one layer after the other. Both paths draw
+// this list in this order.
+std::vector<support::SceneQuad> layOut(const Layout& layout, const char* textureName) {
+    std::vector<support::SceneQuad> quads;
+    quads.reserve(size_t(layout.quads()));
+    const float w = float(layout.tileWidth);
+    const float h = float(layout.tileHeight);
+    for (int32_t layer = 0; layer < layout.layers; ++layer) {
+        for (int32_t row = 0; row < layout.rows(); ++row) {
+            for (int32_t column = 0; column < layout.columns(); ++column) {
+                quads.push_back({float(column) * w, float(row) * h, w, h, 0xffffffff, bmNormal, 0xffffffff, textureName});
+            }
+        }
+    }
+    return quads;
+}
 
 // Eight packed floats, 32 bytes. The attribute offsets 0, 8 and 16 in PlainQuads::frame depend on
 // this order.
@@ -58,7 +95,8 @@
 class PlainQuads {
 public:
     // Needs a current GL context, since it builds the program and uploads the texture at once.
-    explicit PlainQuads(const std::vector<uint8_t>& pixels) {
+    // The quads are turned into vertices here, outside the timed frames.
+    PlainQuads(const std::vector<uint8_t>& pixels, const std::vector<support::SceneQuad>& quads) {
         mProgram = glCreateProgram();
         glAttachShader(mProgram, compile(GL_VERTEX_SHADER, support::kSceneVertexShader));
         glAttachShader(mProgram, compile(GL_FRAGMENT_SHADER, support::kSceneFragmentShader));
@@ -74,10 +112,8 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         glBindTexture(GL_TEXTURE_2D, 0);
-        const float w = kWidth;
-        const float h = kHeight;
-        mVertices = {{0, 0, 0, 0, 1, 1, 1, 1}, {w, 0, 1, 0, 1, 1, 1, 1}, {0, h, 0, 1, 1, 1, 1, 1},
-                     {0, h, 0, 1, 1, 1, 1, 1}, {w, 0, 1, 0, 1, 1, 1, 1}, {w, h, 1, 1, 1, 1, 1, 1}};
+        mVertices.reserve(quads.size() * kQuadVertices);
+        for (const support::SceneQuad& quad : quads) addQuad(quad);
     }
     // In the benchmark this object is declared after the rig, so it is destroyed first, while the
     // context still exists.
@@ -115,9 +151,13 @@
         // Pixel (0, 0) lands on (-1, 1) and pixel (1024, 768) on (1, -1).
         glUniformMatrix4fv(glGetUniformLocation(mProgram, "vp"), 1, GL_FALSE, vp);
         glUniform1i(glGetUniformLocation(mProgram, "tex"), 0);
-        // All draws cover the same pixels. With the depth test off none is rejected, so every
-        // pixel is blended 20 times.
-        for (int32_t i = 0; i < kQuads; ++i) glDrawArrays(GL_TRIANGLES, 0, 6);
+        // One draw per quad, although one call could draw the whole array: batching here would
+        // compare the engine with a different way of drawing. With the depth test off no pixel is
+        // rejected, so every pixel is blended once per layer.
+        const GLsizei vertices = GLsizei(mVertices.size());
+        for (GLsizei first = 0; first < vertices; first += kQuadVertices) {
+            glDrawArrays(GL_TRIANGLES, first, kQuadVertices);
+        }
         glBindTexture(GL_TEXTURE_2D, 0);
         glUseProgram(0);
         // Waits until the drawing is complete. Without it the timer could stop after the commands
@@ -126,6 +166,19 @@
     }
 
 private:
+    // Two triangles that show the whole texture. The benchmarks' quads are all white, so the vertex
+    // colour is fixed.
+    void addQuad(const support::SceneQuad& quad) {
+        const float left = quad.x;
+        const float top = quad.y;
+        const float right = quad.x + quad.width;
+        const float bottom = quad.y + quad.height;
+        const Vertex corners[kQuadVertices] = {
+            {left, top, 0, 0, 1, 1, 1, 1},    {right, top, 1, 0, 1, 1, 1, 1}, {left, bottom, 0, 1, 1, 1, 1, 1},
+            {left, bottom, 0, 1, 1, 1, 1, 1}, {right, top, 1, 0, 1, 1, 1, 1}, {right, bottom, 1, 1, 1, 1, 1, 1}};
+        mVertices.insert(mVertices.end(), corners, corners + kQuadVertices);
+    }
+
     GLuint mProgram = 0;
     GLuint mTexture = 0;
     std::vector<Vertex> mVertices;
@@ -139,7 +192,12 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_FullScreenQuads(benchmark::State& state) {
+// The body of every benchmark here: times both paths on one layout and reports the counters.
+void runQuads(benchmark::State& state, const Layout& layout) {
+    if (!layout.fillsScreen()) {
+        state.SkipWithError("the tiles do not fill the screen");
+        return;
+    }
     support::GlRig rig(kWidth, kHeight);
     if (!rig.ok()) {
         state.SkipWithError("no GL context");
@@ -151,17 +209,14 @@
     // The scene's quads refer to the texture by the name "bench_quad", so it is registered before
     // the first frame.
     addTexture(texture);
-    support::Scene scene{"quads", {}};
-    for (int32_t i = 0; i < kQuads; ++i) {
-        scene.quads.push_back({0, 0, float(kWidth), float(kHeight), 0xffffffff, bmNormal, 0xffffffff, "bench_quad"});
-    }
+    support::Scene scene{"quads", layOut(layout, "bench_quad")};
     // Bundles what an engine frame needs, because the callback receives a single pointer.
     struct Engine {
         support::GlRig* rig;
         support::SceneDrawer drawer;
         support::Scene* scene;
     } engine{&rig, {}, &scene};
-    PlainQuads plain(pixels);
+    PlainQuads plain(pixels, scene.quads);
 
     auto engineFrame = [](void* context) {
         auto* e = static_cast<Engine*>(context);
@@ -184,8 +239,15 @@
         state.SetIterationTime(engineTime);
     }
     const double frames = double(state.iterations());
-    // 1024 × 768 × 20 is 15,728,640 pixels a frame; at 10 ms a frame that is about 1,573 Mpx/s.
-    const double pixelsPerFrame = double(kWidth) * kHeight * kQuads;
+    // A layer is 1024 × 768 = 786,432 pixels whatever the tile size. The 20 full-screen layers are
+    // 15,728,640 pixels a frame; at 10 ms a frame that is about 1,573 Mpx/s.
+    const double pixelsPerFrame = double(kWidth) * kHeight * layout.layers;
+    // The time per quad is the whole frame's time shared out, so it includes the fill and the work
+    // done once per frame.
+    const double quadsPerFrame = double(layout.quads());
+    state.counters["quads_per_frame"] = quadsPerFrame;
+    state.counters["engine_us_per_quad"] = engineSeconds / frames / quadsPerFrame * 1e6;
+    state.counters["plain_us_per_quad"] = plainSeconds / frames / quadsPerFrame * 1e6;
     state.counters["engine_ms_per_frame"] = engineSeconds / frames * 1e3;
     state.counters["plain_ms_per_frame"] = plainSeconds / frames * 1e3;
     state.counters["engine_Mpx_per_s"] = pixelsPerFrame * frames / engineSeconds / 1e6;
@@ -196,6 +258,28 @@
     texture->release();
 }
 
+// Few quads and many pixels: the fill rate.
+void BM_FullScreenQuads(benchmark::State& state) {
+    runQuads(state, {kWidth, kHeight, kFullScreenLayers});
+}
+
+// One layer of square tiles; the argument is the tile's edge in pixels. Edges 16, 64 and 256 give
+// 3072, 192 and 12 quads over the same pixels. The difference in frame time between edge 16 and edge
+// 256, divided by 3060, estimates what one more quad costs without the fill and the fixed work of a
+// frame.
+void BM_TiledQuads(benchmark::State& state) {
+    const int32_t edge = int32_t(state.range(0));
+    runQuads(state, {edge, edge, 1});
+}
+
 }  // namespace
 
 BENCHMARK(BM_FullScreenQuads)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_TiledQuads)
+    ->ArgName("edge")
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(256)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
